The catalog option fields give the user no way back once they have been changed. Someone who alters the start page, the spacing, and several of the Yes/No pairs has to remember what the screen opened with and reset each field by hand. A missed field only shows up on the printed catalog.

Please give the option area one action that puts its fields back to the values the screen opened with, in full-page, booklet and preview mode alike. It should be available only while something differs from those values. What the screens read when nothing is touched must stay the same.

The constructor fills in each field's opening value as it creates the field, and after that nothing in the widget remembers those values. Options() reads whatever the fields hold now. The user can move away from the opening state, but can return to it only by changing the fields one at a time from memory.

This matters because the options interact on paper. Suppose someone sets the start page to 12 and turns on the capitals pair for one run. Under the present lines, Options() gives start_page 12 and caps_names true until both fields are reset by hand. With the new button, one click puts the start page text back to "1" and checks the "No" button of the capitals pair, so Options() gives start_page 1 and caps_names false again.

The first question is where the restored values come from. CatalogOptions has member defaults, and a fresh CatalogOptions would be a tempting source. However, the constructor states its own opening values when it builds the fields, and the two agree only because someone keeps them in step. I prefer to call Options() once at the end of the constructor, when all the fields exist, and keep that result as the opening state. The button then restores what the user actually saw, even if one of the opening values changes later.

That reading also covers the three modes without a separate table. Options() tests the pointers of the fields that a mode may lack, so a missing field simply keeps its CatalogOptions default in the snapshot. The restore code needs the same null tests before it writes. In the preview, start_page_, no_page_numbers_, right_side_, page_break_, each_page_ and bold_yes_ are null and are skipped.

The start page needs more care than the other fields, because it is free text that Tdmod::ReadWholeNumber turns into a number. Reading stops at the first inner blank, so the text "1 a" still gives 1. If I compared only the numbers, the button would stay disabled while the field visibly held something other than its opening text. I therefore keep the opening text as well, compare against it, and restore the text itself instead of formatting a number.

The radio pairs hide the one real trap. The widget holds only the second button of each pair, and the obvious call is setChecked(false) on that button. Qt ignores this call on the checked button of an auto-exclusive group, because such a group may not end up with nothing checked. A restore written that way would leave "Yes" selected for the capitals pair and give no sign of failure.

The remedy is a small file-local helper, SetChoice(), which takes the second button and the wanted state. To select the first button, it looks up the other radio button under the same parent and checks that one, and Qt then unchecks the second. This relies on the two buttons sharing the group box as parent, which is exactly how Choice() builds them. The helper avoids storing a second pointer for every pair, which would need new members in the class.

Choice() itself currently picks a or b with a conditional expression to set the opening state. I route that through SetChoice() too, so the opening and the restored state follow one rule. The result for a new pair is the same, since both buttons already exist with the box as parent by that point, and the same one of them receives setChecked(true).

The button should be enabled only while there is something to restore. That makes it a useful signal as well: a disabled button tells the user that the fields stand as they opened. CatalogOptions has no equality operator, so I compare it member by member in a second file-local helper, SameOptions(). The comparison runs again whenever a field reports a change, and it costs only a few widget reads.

For the pairs, listening to toggled on the second button is enough, because that button changes state whichever of the two is clicked. By the time the signal arrives, its isChecked() already gives the new state. The spin boxes use valueChanged through QOverload<int>, which is valid whether or not the Qt version in use still has the text overload. While a restore is running, each setter that changes something triggers the comparison again. The button therefore stays enabled until the last difference is gone and then disables itself.

The widget sits inside screens that may be dialogs, and a QPushButton in a QDialog is an auto-default button unless told otherwise. Pressing Enter in the start page field could then trigger the restore and wipe the user's choices. I turn autoDefault off for this button so that it takes no part in the dialog's Enter handling. Which button those screens treat as their default is theirs to decide.

For placement, I put the button at the bottom of the right column, below the stretch and aligned right. It stays clear of the option fields and keeps the two-column grid as it is. All the wiring lives in lambdas in the constructor, so the class declaration does not change and the screens that construct the widget and call Options() need nothing new. The class comment lists the object names, and "restoreDefaultsButton" should join that list when the header is next touched.

Calling Options() from the constructor is safe only after the last field has been created, because it dereferences the spin boxes and several radio buttons without a null test. The snapshot therefore has to come after the capitals pair, and I say so in a comment at Options(), so that nobody moves the call earlier. The signals are connected after the snapshot, so building the fields does not run the comparison.

A test should open the widget in each mode, check that the button starts disabled, change every field that the mode has, click the button, and compare Options() with what it gave at the start. The pairs deserve an explicit check that the first button ends up checked, with bold as the opposite case if it opens on "Yes". Another case should type "1 a" as the start page and expect the button to be enabled even though the number read is still 1. A last one should change a spin box and set it back by hand, and expect the button to be disabled again.

@@ -4,6 +4,9 @@
  * fields a mode leaves out stay null, and Options() tests each of those pointers, so
  * CatalogOptions keeps its default for the missing fields. Choice() and Spin() create the child
  * widgets with their object names and hand back the widget that Options() later reads.
+ *
+ * Once all fields exist, the constructor reads them through Options() and keeps the result. The
+ * "Restore Defaults" button puts those opening values back into whichever fields the mode has.
  */
 #include "catalog/catalog_options_widget.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,6 +25,35 @@
 #include "data/data_module.h"
 
 namespace bw {
+
+namespace {
+
+// Whether two sets of options would print the same catalog. CatalogOptions has no comparison of
+// its own, so a new option must be listed here too.
+bool SameOptions(const CatalogOptions& a, const CatalogOptions& b) {
+  return a.start_page == b.start_page && a.no_page_numbers == b.no_page_numbers &&
+         a.start_right == b.start_right && a.page_break == b.page_break &&
+         a.group_lines == b.group_lines && a.class_lines == b.class_lines &&
+         a.footer_lines == b.footer_lines && a.entry_lines == b.entry_lines &&
+         a.club_name == b.club_name && a.show_date == b.show_date &&
+         a.each_page == b.each_page && a.bold_names == b.bold_names &&
+         a.caps_names == b.caps_names;
+}
+
+// Sets a radio pair through its second button. Qt ignores setChecked(false) on the checked button
+// of an auto-exclusive group, so "second not checked" has to be set by checking the first button,
+// which is the other radio button in the same group box.
+void SetChoice(QRadioButton* second, bool second_checked) {
+  if (second_checked) {
+    second->setChecked(true);
+    return;
+  }
+  const auto buttons = second->parentWidget()->findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons)
+    if (button != second) button->setChecked(true);
+}
+
+}  // namespace
 
 TCatalogOptionsWidget::TCatalogOptionsWidget(Mode mode, QWidget* parent) : QWidget(parent) {
   auto* layout = new QGridLayout(this);
@@ -95,7 +128,50 @@
   right->addWidget(Choice(QStringLiteral("Dog's Name in CAPS ?  "), QStringLiteral("No"),
                           QStringLiteral("Yes"), "capsNoRadio", "capsYesRadio", false, &caps_yes_));
   right->addStretch(1);
+  // Not an auto-default button: in a dialog, Enter in one of the fields could otherwise press it
+  // and undo the user's choices.
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  right->addWidget(restore, 0, Qt::AlignRight);
   layout->addLayout(right, 0, 1);
+
+  // The opening values are read back from the finished fields, so they are not stated twice. The
+  // start page is also kept as text, because different texts can read as the same number.
+  const CatalogOptions opening = Options();
+  const QString start_text = start_page_ ? start_page_->text() : QString();
+
+  connect(restore, &QPushButton::clicked, this, [this, opening, start_text] {
+    if (start_page_) start_page_->setText(start_text);
+    if (no_page_numbers_) no_page_numbers_->setChecked(opening.no_page_numbers);
+    if (right_side_) SetChoice(right_side_, opening.start_right);
+    if (page_break_) page_break_->setChecked(opening.page_break);
+    group_lines_->setValue(opening.group_lines);
+    class_lines_->setValue(opening.class_lines);
+    footer_lines_->setValue(opening.footer_lines);
+    entry_lines_->setValue(opening.entry_lines);
+    SetChoice(club_name_yes_, opening.club_name);
+    SetChoice(show_date_yes_, opening.show_date);
+    if (each_page_) SetChoice(each_page_, opening.each_page);
+    if (bold_yes_) SetChoice(bold_yes_, opening.bold_names);
+    SetChoice(caps_yes_, opening.caps_names);
+  });
+
+  // The button is enabled only while some field differs from its opening value.
+  auto refresh = [this, restore, opening, start_text] {
+    const bool start_changed = start_page_ && start_page_->text() != start_text;
+    restore->setEnabled(start_changed || !SameOptions(Options(), opening));
+  };
+  if (start_page_) connect(start_page_, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* check : {no_page_numbers_, page_break_})
+    if (check) connect(check, &QCheckBox::toggled, this, refresh);
+  // The second button of a pair toggles whichever of the two is clicked.
+  for (QRadioButton* second :
+       {right_side_, club_name_yes_, show_date_yes_, each_page_, bold_yes_, caps_yes_})
+    if (second) connect(second, &QRadioButton::toggled, this, refresh);
+  for (QSpinBox* spin : {group_lines_, class_lines_, footer_lines_, entry_lines_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 }
 
 // The two buttons share the group box as parent, so Qt's auto-exclusive radio buttons keep exactly
@@ -111,7 +187,7 @@
   a->setObjectName(QLatin1String(first_name));
   auto* b = new QRadioButton(second, box);
   b->setObjectName(QLatin1String(second_name));
-  (second_checked ? b : a)->setChecked(true);
+  SetChoice(b, second_checked);
   row->addWidget(a);
   row->addWidget(b);
   row->addStretch(1);
@@ -128,6 +204,8 @@
   return spin;
 }
 
+// The constructor calls this too, for the opening values, and may do so only after the last field
+// is created: the fields that every mode has are read without a null test.
 CatalogOptions TCatalogOptionsWidget::Options() const {
   CatalogOptions o;
   // The start page comes from free text, not a spin box, so no range is applied here.
